Reading ahead speeds up a long run of pages far less than the machine allows. One helper thread checks and decrypts the pages for the whole program, so a third or fourth idle core contributes nothing while the reader still does much of the work itself. An export or a whole-file check should be able to use several idle cores, within a small fixed limit. The reader must not lose more time to helpers that get no processor, and failing to start a helper thread must not disturb the reading. The pages delivered stay the same.

`THelfer` owns exactly one thread, `faden_`, which `Gib` starts when the first range arrives. `Lauf` takes a whole `TAuftrag` out of the queue and walks it alone, from the end away from the reader. Whatever that thread has not reached when the reader arrives is decrypted by the reader. At most two threads therefore work on a run of pages, however many cores are idle.

This matters because the work is dominated by the page checks. Checking a page's HMAC costs several times what SQLite does with the page, so a sequential read is limited by how many pages can be checked at once. Take a call of `Gib` with `von` 11, `bis` 42 and `aufwaerts` false. Today the one helper goes 42, 41, 40 and so on while the reader comes up from 11. If both work at the same speed, they meet after about 16 pages each.

With three helpers the same range is handed out page by page. The first three requests yield 42, 41 and 40, and whichever helper finishes first receives 39. At equal speed the reader and the helpers have about 8 pages each, so the range takes roughly half the time. That is arithmetic, not a measurement, and helpers at priority 19 get less when the machine is busy.

The obvious alternative is to let each helper take its own `TAuftrag` from the queue as `Lauf` does now. That barely helps a single reader, because usually only one or two ranges are waiting and the nearest one would still have a single helper. Cutting a range into fixed parts is better, but one helper kept from running would then leave its whole part undone. Sharing a range through a counter leaves at most one page per helper in that state.

So the queue holds shared `TAuftrag` objects, and `Naechste` gives out the next page with an atomic `fetch_add`. A range stays at the front while it is worked on, which means a helper that wakes later joins in. Whoever finds it given out removes it, provided it is still the front element. I could also take each page under `m_`, but then a low-priority helper would hold the mutex far more often, and the reader needs that mutex in `Gib` and `Entferne`.

The counter may run past the end, because each helper asks once more than it receives. For 11 to 42, `bis - von` is 31, so the values 0 to 31 yield pages and 32 returns false. Two helpers never receive the same number from one range. Even if an older range points at the same place in the ring, the `compare_exchange_strong` from `kBereit` to `kInArbeit` lets only one of them through. I move that step into the ring as `Entschluessele`, with its acquire and release orders unchanged.

The number of helpers depends on `std::thread::hardware_concurrency`. One core belongs to the reader, so two cores give one helper, and four or eight cores give three, the limit in `kHelfer`. With one core, or when the count is unknown and reported as 0, there is still one helper, as there is today. The limit is small because a range has at most a few dozen pages, and because the program should not occupy every core of a large machine.

I do not want a short run to pay for three thread starts. `Verstaerke` therefore starts at most one helper per accepted range until there are enough. The first range costs one thread start, as now, and only a read that goes on brings in the others. `Gib` then has to wake all of the helpers, since a single `notify_one` would leave the rest asleep beside a range they could share.

More thread starts also mean more chances for one to fail. At present a `std::system_error` from the `std::thread` constructor leaves `Gib` and travels up into the reader, although the reader can decrypt everything itself. `Verstaerke` catches that exception. Existing helpers carry on, the next accepted range tries again, and with no helper at all `Gib` returns before queueing anything that nobody would work on.

Several helpers have one cost that a single helper does not. When the reader finds a page in `kInArbeit`, it waits up to 200 microseconds and then gives up. One stalled helper can hold only one page, but three can hold 20, 21 and 22 at the same time, which would cost the reader 600 microseconds in a row. I add `gewartet` to the ring: after one wait in vain, the reader skips further waits until the next range has been read. In that example it loses about 200 microseconds, and pages 21 and 22, if still held, are left to the caller to read at once.

Dropping a ring keeps working in two steps. `Vergiss` sets `verworfen`, which `Naechste` checks before giving out a page, and `Entferne` removes the waiting ranges. A helper in the middle of a page finishes it and then lets go. Because `a` is declared before the final lock in `Lauf`, it is released after the mutex, so wiping a ring whose last reference it holds does not happen while others wait for `m_`.

The queue limit needs a small correction. Until now the range being worked on had already left the queue, so 4 waiting ranges plus that one made 5. Now it remains in `auftraege_` until it is given out, so `kAuftraege` becomes 5 and the total stays the same. At shutdown, the destructor wakes all helpers and joins each of them; a helper in the middle of a range finishes it first, as the single one does today.

One assumption has to be checked outside this code: `TSeitenSchluessel::Entschluessele` must tolerate more than two simultaneous callers. It is const, and a helper already calls it alongside the reader. Its contexts are lent to one page at a time and a fresh set can be prepared, so it probably creates sets on demand. If it has a fixed number of sets, that number has to cover three helpers and the reader.

A test should read an encrypted file from the first page to the last and back again, and compare every page with its plain content, whether it came from the ring or was read anew. It should also damage one page in the middle and expect `Lies` to return false for it while its neighbours remain right. Calling `Vergiss` again and again in the middle of a run, preferably with two files at once and under a thread sanitizer, covers the handover between helpers. None of these checks should depend on how many helpers are running, since that varies with the machine.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,8 @@
 constexpr quint32 kRing = 64;          // pages held at most
 constexpr quint32 kSchub = 32;         // pages read in one go
 constexpr int kFolge = 3;              // pages read one after the other before reading ahead starts
-constexpr std::size_t kAuftraege = 4;  // ranges waiting for the helper at most
+constexpr std::size_t kAuftraege = 5;  // ranges queued at most, the one being worked on included
+constexpr unsigned kHelfer = 3;        // helper threads at most, on a machine with the cores for it
 
 // A place of the ring: free, the page as stored (ready for whoever decrypts it first), being
 // decrypted, decrypted, or sealed wrongly.
@@ -46,17 +49,28 @@
   TRing(const TRing&) = delete;
   TRing& operator=(const TRing&) = delete;
   TPlatz& Platz(quint32 nummer) { return plaetze[nummer % kRing]; }
+  // For the helpers: decrypts the page at the place of `nummer` if one is ready there. Whatever
+  // page that is now (the place may hold a later one): its number was written before it was made
+  // ready. Of several who come for it, the exchange lets one through.
+  void Entschluessele(quint32 nummer) {
+    TPlatz& p = Platz(nummer);
+    int bereit = kBereit;
+    if (!p.stand.compare_exchange_strong(bereit, kInArbeit, std::memory_order_acquire)) return;
+    const bool ok = schluessel->Entschluessele(p.seite.data(), p.nummer);
+    p.stand.store(ok ? kFertig : kFalsch, std::memory_order_release);
+  }
 
   std::shared_ptr<const TSeitenSchluessel> schluessel;
   std::array<TPlatz, kRing> plaetze;
   std::atomic<bool> verworfen{false};
   std::vector<unsigned char> schub;  // the bytes of one read, the owner's
+  bool gewartet = false;  // a wait for a helper was in vain since the last read, the owner's
 };
 
 namespace {
-// The helper thread, one for the program, started when first needed, at the lowest priority:
-// it only helps where a core is idle, and the reader never depends on it. It works through each
-// range from the end away from the reader, so the two meet only once.
+// The helper threads, a few for the whole program, started as the work comes in, at the lowest
+// priority: they only help where a core is idle, and the reader never depends on them. They share
+// each range page by page, from the end away from the reader, so they meet the reader only once.
 class THelfer {
  public:
   static THelfer& Er() {
@@ -64,20 +78,25 @@
     return h;
   }
   void Gib(std::shared_ptr<TVorauslesen::TRing> ring, quint32 von, quint32 bis, bool aufwaerts) {
+    auto auftrag = std::make_shared<TAuftrag>(std::move(ring), von, bis, aufwaerts);
     {
       const std::lock_guard sperre(m_);
       // Behind already (a busy machine): the reader decrypts these pages itself, and no ring
       // is kept alive by a queue that does not move.
       if (ende_ || auftraege_.size() >= kAuftraege) return;
-      if (!faden_.joinable()) faden_ = std::thread([this] { Lauf(); });
-      auftraege_.push_back({std::move(ring), von, bis, aufwaerts});
-    }
-    cv_.notify_one();
+      Verstaerke();
+      if (faeden_.empty()) return;  // nobody to do it but the reader
+      auftraege_.push_back(std::move(auftrag));
+    }
+    // All of them, as they share the range.
+    cv_.notify_all();
   }
   // A ring dropped by its reader: its pages are of no use any more.
   void Entferne(const TVorauslesen::TRing* ring) {
     const std::lock_guard sperre(m_);
-    std::erase_if(auftraege_, [ring](const TAuftrag& a) { return a.ring.get() == ring; });
+    std::erase_if(auftraege_, [ring](const std::shared_ptr<TAuftrag>& a) {
+      return a->ring.get() == ring;
+    });
   }
   ~THelfer() {
     {
@@ -85,48 +104,72 @@
       ende_ = true;
       auftraege_.clear();
     }
-    cv_.notify_one();
-    if (faden_.joinable()) faden_.join();
+    cv_.notify_all();
+    for (std::thread& f : faeden_) f.join();
   }
   THelfer(const THelfer&) = delete;
   THelfer& operator=(const THelfer&) = delete;
 
  private:
   THelfer() = default;
+  // A range of pages the helpers share: each takes the next page that nobody has taken yet.
   struct TAuftrag {
-    std::shared_ptr<TVorauslesen::TRing> ring;
-    quint32 von = 0, bis = 0;
-    bool aufwaerts = false;
+    TAuftrag(std::shared_ptr<TVorauslesen::TRing> r, quint32 v, quint32 b, bool auf)
+        : ring(std::move(r)), von(v), bis(b), aufwaerts(auf) {}
+    // The next page into `nummer`; false when all are given out or the ring was dropped.
+    bool Naechste(quint32& nummer) {
+      if (ring->verworfen.load(std::memory_order_relaxed)) return false;
+      const quint32 i = vergeben.fetch_add(1, std::memory_order_relaxed);
+      if (i > bis - von) return false;
+      nummer = aufwaerts ? von + i : bis - i;
+      return true;
+    }
+    const std::shared_ptr<TVorauslesen::TRing> ring;
+    const quint32 von, bis;
+    const bool aufwaerts;
+    std::atomic<quint32> vergeben{0};  // pages asked for so far, which runs past the end
   };
+  // One core is the reader's, the others may have a helper each, up to kHelfer; one helper
+  // there is in any case.
+  static std::size_t Hoechstens() {
+    const unsigned kerne = std::thread::hardware_concurrency();  // 0 when unknown
+    return kerne < 2 ? 1U : std::min(kerne - 1, kHelfer);
+  }
+  // One more helper with each range until there are enough, so that a short run starts only one.
+  // Called with m_ held.
+  void Verstaerke() {
+    if (faeden_.size() >= hoechstens_) return;
+    try {
+      faeden_.emplace_back([this] { Lauf(); });
+    } catch (const std::system_error&) {
+      // No thread to be had now: the helpers there are do the work, or the reader alone. The
+      // next range tries again.
+    }
+  }
   void Lauf() {
     ::setpriority(PRIO_PROCESS, pid_t(::syscall(SYS_gettid)), 19);
     for (;;) {
-      TAuftrag a;
+      std::shared_ptr<TAuftrag> a;  // let go of after the lock below: a ring may go with it
       {
         std::unique_lock sperre(m_);
         cv_.wait(sperre, [this] { return ende_ || !auftraege_.empty(); });
         if (ende_) return;
-        a = std::move(auftraege_.front());
-        auftraege_.pop_front();
+        // It stays in the queue, for the other helpers to join in.
+        a = auftraege_.front();
       }
-      for (quint32 i = 0; i <= a.bis - a.von && !a.ring->verworfen.load(std::memory_order_relaxed);
-           ++i) {
-        auto& p = a.ring->Platz(a.aufwaerts ? a.von + i : a.bis - i);
-        int bereit = kBereit;
-        // Whatever page is ready there now (the place may hold a later one): its number was
-        // written before it was made ready.
-        if (p.stand.compare_exchange_strong(bereit, kInArbeit, std::memory_order_acquire)) {
-          const bool ok = a.ring->schluessel->Entschluessele(p.seite.data(), p.nummer);
-          p.stand.store(ok ? kFertig : kFalsch, std::memory_order_release);
-        }
-      }
+      quint32 nummer = 0;
+      while (a->Naechste(nummer)) a->ring->Entschluessele(nummer);
+      // Nothing left to give out: away with it, unless another helper or Entferne was first.
+      const std::lock_guard sperre(m_);
+      if (!auftraege_.empty() && auftraege_.front() == a) auftraege_.pop_front();
     }
   }
   std::mutex m_;
   std::condition_variable cv_;
-  std::deque<TAuftrag> auftraege_;
+  std::deque<std::shared_ptr<TAuftrag>> auftraege_;
   bool ende_ = false;
-  std::thread faden_;
+  const std::size_t hoechstens_ = Hoechstens();
+  std::vector<std::thread> faeden_;
 };
 }  // namespace
 
@@ -139,7 +182,7 @@
 
 void TVorauslesen::Vergiss() {
   if (ring_) {
-    // The helper lets go of it at the next page; it holds its own reference till then.
+    // The helpers let go of it at the next page; they hold their own reference till then.
     ring_->verworfen.store(true, std::memory_order_relaxed);
     THelfer::Er().Entferne(ring_.get());
     ring_.reset();
@@ -157,13 +200,16 @@
   if (ring_ && ring_->Platz(nummer).nummer == nummer) {
     auto& p = ring_->Platz(nummer);
     int stand = p.stand.load(std::memory_order_acquire);
-    if (stand == kInArbeit) {
-      // The helper is at this very page, which takes microseconds; never longer than that:
-      // a helper kept from running is not waited for, the page is read anew instead.
+    if (stand == kInArbeit && !ring_->gewartet) {
+      // A helper is at this very page, which takes microseconds; never longer than that:
+      // a helper kept from running is not waited for, the page is read anew instead. Several
+      // may be kept from running at once, each with a page of its own: one wait in vain is
+      // enough until the next range is read.
       const auto bis = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
       while ((stand = p.stand.load(std::memory_order_acquire)) == kInArbeit &&
              std::chrono::steady_clock::now() < bis)
         std::this_thread::yield();
+      ring_->gewartet = stand == kInArbeit;
     }
     if (stand == kBereit &&
         p.stand.compare_exchange_strong(stand, kInArbeit, std::memory_order_acquire)) {
@@ -217,7 +263,7 @@
       von = bis - kSchub + 1;
   }
   if (!ring_) ring_ = std::make_shared<TRing>(schluessel_);
-  // Only places the helper is not at, from the reader's end; a page made ready earlier and
+  // Only places no helper is at, from the reader's end; a page made ready earlier and
   // never asked for is taken back first.
   const auto frei = [this](quint32 nummer) {
     auto& p = ring_->Platz(nummer);
@@ -250,6 +296,7 @@
     vorausBis_ = bis;
   else
     vorausAb_ = von;
-  // The helper from the far end: it meets the reader once, in the middle.
+  ring_->gewartet = false;
+  // The helpers from the far end: they meet the reader once, on its way through the range.
   THelfer::Er().Gib(ring_, von, bis, !vorwaerts);
 }
